The FFT buffer alignment check does not enforce the documented rule that transform buffers must be aligned to FFT_BUFFER_ALIGNMENT. Whether a buffer passes depends on how the FFT library was built. Any buffer that breaks the rule should be the existing fatal error, so misuse shows up the same on every machine.

check_aligned hands the address to fftwf_alignment_of and calls vorn::fatal when the result is not 0. That function measures the address against the alignment the FFT library itself cares about, which depends on its SIMD configuration: probably 16 bytes in common builds, and probably nothing at all in a build without SIMD. The header promises callers something stricter, namely that buffers are aligned to FFT_BUFFER_ALIGNMENT, which is 64, and that a misaligned buffer is a fatal error. A buffer that breaks this promise can therefore pass unnoticed on one machine and fail on another.

Take a buffer at address 0x1010. Measured against 16 bytes the remainder is 0, so the present check accepts it. Taken modulo 64 the remainder is 16, so the new check reports "FFT buffer is not aligned". A buffer at 0x1040 has remainder 0 either way and is accepted before and after.

I compare the address directly with FFT_BUFFER_ALIGNMENT, because that constant is what the header tells callers to meet and what AlignedVector allocates with. Keeping the library call next to the new test would add nothing: 64 is a multiple of the SIMD widths the library may assume, so an address that passes the new test also gives 0 there. Lowering the documented requirement to match the library would tie the contract to one particular build. The comparison needs std::uintptr_t, hence <cstdint>. It is one integer operation without allocation, so it suits the audio thread, and the const_cast is no longer needed.

Callers that pass an AlignedVector from its start are unaffected. A caller that passes a span starting partway into one may now fail if the offset is not a multiple of 64 bytes, and I still have to check the plug-ins for that. A test should offset a sample buffer by 4 floats, which is 16 bytes, and expect vorn::FatalError, then offset it by 16 floats and expect success.

@@ -6,6 +6,7 @@
 #include <dlfcn.h>
 
 #include <climits>
+#include <cstdint>
 #include <mutex>
 
 namespace vorn::util::fft
@@ -46,11 +47,15 @@
 }
 
 // New-array execution requires the buffers to share the alignment of the arrays the plans were
-// made on, which were fully aligned.
+// made on, which were aligned to FFT_BUFFER_ALIGNMENT.
+//
+// The address is measured against that constant rather than with fftwf_alignment_of: the library
+// only reports the alignment its own build cares about, which may be weaker, so a buffer that
+// breaks the documented requirement could pass on one machine and fail on another.
 void check_aligned(const void* data)
 {
-    // The library only inspects the address.
-    if (fftwf_alignment_of(const_cast<float*>(static_cast<const float*>(data))) != 0)
+    const auto address = reinterpret_cast<std::uintptr_t>(data);
+    if (address % FFT_BUFFER_ALIGNMENT != 0)
     {
         vorn::fatal("FFT buffer is not aligned");
     }
